The tests of the download indicator and the clock text each follow one short path. The download test covers a single download from start to stop, and nothing checks a download that resumes during the three seconds, a second download, or switching the display on again while content still downloads. The clock's fake time never moves, so its once-a-second redraw goes unchecked, and only one format is checked per mode. The clock test also has to restore the format flags itself. Cover these cases, keep the existing checks, and start every clock test from the same state.

The download test drives the indicator through one download. It sets `s_fake.busy`, steps, checks the icon and tracking, raises the amount to 5000, goes idle, and checks that the icon survives 2.9 seconds and disappears after another 0.2. It finishes with one start, one stop and a received amount of 5000. That is a good description of one cycle, but an indicator that only works once would pass it.

Two faults could hide there. The first is a linger period that counts from the first progress instead of the last, because the test has only one change of the amount. The second is a tracking state that is not ready for another start after the first stop. The header describes the icon as shown during a download and for three seconds after the last progress, so both sequences are within what the indicator promises.

The display switch has a similar gap. Its header comment says that with the switch off the icon never shows and tracking ends. A player can also turn the switch back on while the downloader is still busy, and the indicator should then pick up the running download. I want a test that goes off and on again without the fake ever becoming idle.

The clock's problem lies in the fake. `s_fakeClock` returns `UIDNSTAT_TEST_TIME` for the local time and the same constant plus 36000000000 for the server time. Both values are fixed, so every redraw in one mode with the same flags gives the same text, and no test built on them can tell whether a redraw took place. The clock's header promises a redraw once a second, and that needs a time which moves.

The format flags are the other weak point. `s_clockFlags` is a bare global, and the comment at the end of the clock test admits that the fixture does not reset it, so the test restores 24-hour format by hand. With a single clock test this is tolerable. With several, each of them would need the same last line, and one that returned early would leave its flags to the next.

I therefore put the time and the flags into one `StClockFake` record, in the same way as the indicator's tests use `DnStatFake`, and reset it in `SetUp` before the sources are installed and the clock is created. The alternative of a second set of sources with a moving time would duplicate the functions and still leave the flags unreset. The server's lead of one hour becomes a named constant, because both the fake and the expected text need it.

For the indicator I move the repeated sequences into three fixture helpers. `BeginDownload` makes the source busy and checks the icon and tracking, `ReceiveUpTo` sets an amount and lets the indicator see it, and `ExpectLinger` goes idle and checks both sides of the three-second limit. The existing test can then be written with them and keeps its checks on the start count, the stop count and the amount. I prefer this to copying the steps, since the 0.1, 2.9 and 0.2 second steps belong together and should be explained once.

The step sizes need care. The present test lets the indicator see the new amount in a step of 0.1 seconds while the source is busy, and only then goes idle. I keep that order in `ReceiveUpTo`, so the new tests do not depend on whether an amount that changes during idle time counts as progress. I also begin every download with its own step before the first new amount, as the present test does.

The resumed download works out as follows, counting from the test's first step. The download begins at 0.1 seconds and the amount 5000 is seen at 0.2. An idle step of 2.0 leads to 2.2, where the icon must still be shown and no stop may have occurred. The amount 6000 is seen at 2.3. The next 2.9 seconds lead to 5.2, which is 5.0 seconds after the first amount but only 2.9 after the second, so the icon has to be there. At 5.4 it has to be gone. A linger that counted from the first amount passes the present test and fails at 5.2 in this one.

In that sequence the counts must stay at one start and one stop, because tracking has not ended when the source becomes busy again. The second-download test is the counterpart: there the first linger runs out completely, so the next busy step must raise the count to two starts, and the second linger must raise it to two stops. I leave the reported amount out of the second cycle, since the counts and the icon are what this test is about.

For the switch, the test begins a download, turns the display off, takes one step and expects no icon. It then turns the display on and calls `BeginDownload` again, which sets a flag that is already set and checks that the icon and tracking are back. I check the state after a step and not directly after the call, because the header does not say whether turning the switch on acts at once. Two starts and, after the linger, two stops complete the check.

The redraw test first steps 1.05 seconds in local mode and remembers the text. It then moves the fake time by 600000000 units, which is one minute. After 0.5 seconds the old text must still be there, since less than a second has passed since the last redraw. After a further 0.6 seconds the text must match the new time. With the present fake, the expected text before and after would be identical. With the record, the time moves from 08:54:56 to 08:55:56 in UTC, so the minute differs whatever the usual time zone of the machine is.

The format test takes the four combinations of 12 or 24 hours with and without a leading zero and checks each in both modes. The present test pairs local time with the plain 24-hour format and server time with the padded 12-hour one, so a mode that ignored one of the flags could go unnoticed. The server time is 09:54:56 as it stands, so the leading zero makes a real difference there. I expect the two flags to translate independently, which is probably how the clock treats them, since both pairs checked today fit that. The test first selects mode 0, so that the first choice of local time is a real change of mode.

The expected clock texts come from two small helpers, `LocalText` and `ServerText`, which read the fake's present time. They keep the existing distinction that server time is passed with `CONST_TIME_UNCONVERTED` and local time is not. The existing clock test keeps its three checks and loses only the last line that put the flags back. Nothing outside the tests has to change.

@@ -37,13 +37,23 @@
 
 // A system time (100 ns units since 1601).
 const uint64_t UIDNSTAT_TEST_TIME = 134101760960000000ull;
-unsigned s_clockFlags = OS_TIME_FORMAT_24_HOUR;
-// The second function runs 36000000000 units of 100 ns, which is 3600 seconds or one hour, ahead
-// of the first, so a clock reading the wrong source shows a different text.
+const uint64_t UIDNSTAT_ONE_MINUTE = 600000000ull;
+// The server's time runs 36000000000 units of 100 ns, which is 3600 seconds or one hour, ahead of
+// the local time, so a clock reading the wrong source shows a different text.
+const uint64_t UIDNSTAT_SERVER_AHEAD = 36000000000ull;
+
+// What the fake clock sources report; the fixture resets it before each test.
+struct StClockFake
+{
+    uint64_t time = UIDNSTAT_TEST_TIME;
+    unsigned flags = OS_TIME_FORMAT_24_HOUR;
+};
+StClockFake s_clock;
+
 const StClockSources s_fakeClock = {
-    []() -> uint64_t { return UIDNSTAT_TEST_TIME; },
-    []() -> uint64_t { return UIDNSTAT_TEST_TIME + 36000000000ull; },
-    [] { return s_clockFlags; },
+    []() -> uint64_t { return s_clock.time; },
+    []() -> uint64_t { return s_clock.time + UIDNSTAT_SERVER_AHEAD; },
+    [] { return s_clock.flags; },
 };
 
 } // namespace
@@ -115,6 +125,34 @@
         return info;
     }
     bool IconShown() { return FrameIsShown(FrameGetChild(m_stat, 0)); }
+    // The source becomes busy, and the next step shows the icon and tracks the download.
+    void BeginDownload()
+    {
+        s_fake.busy = true;
+        Step(0.1f);
+        EXPECT_TRUE(IconShown());
+        EXPECT_TRUE(Info().tracking);
+    }
+    // The indicator has to see the new amount while the source is still busy; the three seconds
+    // count from this step.
+    void ReceiveUpTo(uint32_t received)
+    {
+        s_fake.received = received;
+        Step(0.1f);
+        EXPECT_TRUE(IconShown());
+    }
+    // The downloader goes idle after the last bytes: the icon stays three
+    // seconds after the last change, then hides and tracking ends.
+    void ExpectLinger()
+    {
+        s_fake.busy = false;
+        Step(2.9f);
+        EXPECT_TRUE(IconShown());
+        // 2.9 + 0.2 makes 3.1 seconds since the amount last changed, just past the limit.
+        Step(0.2f);
+        EXPECT_FALSE(IconShown());
+        EXPECT_FALSE(Info().tracking);
+    }
 
     uint32_t m_stat = 0;
 };
@@ -124,27 +162,46 @@
     EXPECT_FALSE(IconShown());
     EXPECT_EQ(Info().picture, DNSTAT_PICTURE_NONE);
 
-    s_fake.busy = true;
-    Step(0.1f);
-    EXPECT_TRUE(IconShown());
-    EXPECT_TRUE(Info().tracking);
+    BeginDownload();
     EXPECT_EQ(s_fake.starts, 1u);
 
-    // The downloader goes idle after the last bytes: the icon stays three
-    // seconds after the last change, then hides and tracking ends.
-    s_fake.received = 5000;
-    // The indicator has to see the new amount while the source is still busy; the three seconds
-    // count from this step.
-    Step(0.1f);
-    s_fake.busy = false;
-    Step(2.9f);
-    EXPECT_TRUE(IconShown());
-    // 2.9 + 0.2 makes 3.1 seconds since the amount last changed, just past the limit.
-    Step(0.2f);
-    EXPECT_FALSE(IconShown());
-    EXPECT_FALSE(Info().tracking);
+    ReceiveUpTo(5000);
+    ExpectLinger();
     EXPECT_EQ(s_fake.stops, 1u);
     EXPECT_EQ(Info().received, 5000u);
+}
+
+TEST_F(DnStatTest, ProgressWithinTheThreeSecondsStartsThemAnew)
+{
+    BeginDownload();
+    ReceiveUpTo(5000);
+    s_fake.busy = false;
+    Step(2.0f);
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(s_fake.stops, 0u);
+
+    // The download goes on before the icon hides. The 2.9 seconds that follow end 5 seconds after
+    // the first amount, so the icon is still there only if the second amount counts.
+    s_fake.busy = true;
+    ReceiveUpTo(6000);
+    ExpectLinger();
+    // Tracking never ended in between, so it did not begin a second time either.
+    EXPECT_EQ(s_fake.starts, 1u);
+    EXPECT_EQ(s_fake.stops, 1u);
+}
+
+TEST_F(DnStatTest, ASecondDownloadIsShownAndTrackedLikeTheFirst)
+{
+    BeginDownload();
+    ReceiveUpTo(5000);
+    ExpectLinger();
+    ASSERT_EQ(s_fake.stops, 1u);
+
+    BeginDownload();
+    EXPECT_EQ(s_fake.starts, 2u);
+    ReceiveUpTo(8000);
+    ExpectLinger();
+    EXPECT_EQ(s_fake.stops, 2u);
 }
 
 TEST_F(DnStatTest, WithTheDisplaySwitchOffTheIconNeverShowsAndTrackingStops)
@@ -163,6 +220,22 @@
     Step(0.1f);
     EXPECT_FALSE(IconShown());
     EXPECT_EQ(s_fake.starts, 1u);
+}
+
+TEST_F(DnStatTest, SwitchingTheDisplayOnAgainPicksUpTheRunningDownload)
+{
+    BeginDownload();
+    DnStatSetEnabled(false);
+    Step(0.1f);
+    EXPECT_FALSE(IconShown());
+
+    // The source has been busy all the time; only the switch changes.
+    DnStatSetEnabled(true);
+    BeginDownload();
+    EXPECT_EQ(s_fake.starts, 2u);
+    ReceiveUpTo(5000);
+    ExpectLinger();
+    EXPECT_EQ(s_fake.stops, 2u);
 }
 
 TEST_F(DnStatTest, TheTooltipListsTheRoundTripTimesTheServerAndTheAmount)
@@ -205,6 +278,8 @@
     void SetUp() override
     {
         UiCardTest::SetUp();
+        // The fake outlives each test, so its time and flags are reset before the clock reads them.
+        s_clock = StClockFake{};
         StClockSetSources(&s_fakeClock);
         m_clock = FrameCreate(m_parent, 0, 77, StClockProc, nullptr, u"StClock");
         ASSERT_TRUE(m_clock);
@@ -239,6 +314,17 @@
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
 
+    // The texts that belong to the fake's present time in either mode.
+    static std::u16string LocalText(unsigned flags)
+    {
+        return UiTestCoded(ConstTimeFormatClockOpt(s_clock.time, flags));
+    }
+    static std::u16string ServerText(unsigned flags)
+    {
+        return UiTestCoded(ConstTimeFormatClockOpt(s_clock.time + UIDNSTAT_SERVER_AHEAD,
+                                                   flags | CONST_TIME_UNCONVERTED));
+    }
+
     uint32_t m_clock = 0;
 };
 
@@ -246,23 +332,61 @@
 {
     SetMode(STCLOCK_MODE_LOCAL);
     Step(1.05f);
-    EXPECT_EQ(Shown(),
-              UiTestCoded(ConstTimeFormatClockOpt(UIDNSTAT_TEST_TIME, CONST_TIME_24_HOUR)));
+    EXPECT_EQ(Shown(), LocalText(CONST_TIME_24_HOUR));
 
     // The change reaches the clock without waiting for the next second.
-    s_clockFlags = OS_TIME_FORMAT_AM_PM | OS_TIME_FORMAT_LEADING_ZERO;
+    s_clock.flags = OS_TIME_FORMAT_AM_PM | OS_TIME_FORMAT_LEADING_ZERO;
     // The format flags change first, so the redraw caused by the new mode uses both.
     SetMode(STCLOCK_MODE_SERVER);
     // A hundredth of a second is too short for the next one-second update, so a new text here
     // comes from the broadcast.
     Step(0.01f);
-    EXPECT_EQ(Shown(), UiTestCoded(ConstTimeFormatClockOpt(
-                           UIDNSTAT_TEST_TIME + 36000000000ull,
-                           CONST_TIME_AM_PM | CONST_TIME_TWO_DIGIT_HOUR | CONST_TIME_UNCONVERTED)));
+    EXPECT_EQ(Shown(), ServerText(CONST_TIME_AM_PM | CONST_TIME_TWO_DIGIT_HOUR));
 
     SetMode(0);
     Step(0.01f);
     EXPECT_EQ(Shown(), u"(hidden)");
-    // The fixture does not reset the flags, so the test puts back the value it started with.
-    s_clockFlags = OS_TIME_FORMAT_24_HOUR;
-}
+}
+
+TEST_F(StClockTest, TheClockIsRedrawnOnceASecond)
+{
+    SetMode(STCLOCK_MODE_LOCAL);
+    Step(1.05f);
+    const std::u16string before = Shown();
+    EXPECT_EQ(before, LocalText(CONST_TIME_24_HOUR));
+
+    // The time moves on at once, but half a second is too short for the next update.
+    s_clock.time += UIDNSTAT_ONE_MINUTE;
+    Step(0.5f);
+    EXPECT_EQ(Shown(), before);
+    // 0.5 + 0.6 makes 1.1 seconds, so the update has come by now.
+    Step(0.6f);
+    EXPECT_EQ(Shown(), LocalText(CONST_TIME_24_HOUR));
+    EXPECT_NE(Shown(), before);
+}
+
+TEST_F(StClockTest, BothModesUseTheHourFormatOfTheLocale)
+{
+    struct FormatCase
+    {
+        unsigned localeFlags, textFlags;
+    } formats[] = {
+        {OS_TIME_FORMAT_24_HOUR, CONST_TIME_24_HOUR},
+        {OS_TIME_FORMAT_24_HOUR | OS_TIME_FORMAT_LEADING_ZERO,
+         CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR},
+        {OS_TIME_FORMAT_AM_PM, CONST_TIME_AM_PM},
+        {OS_TIME_FORMAT_AM_PM | OS_TIME_FORMAT_LEADING_ZERO,
+         CONST_TIME_AM_PM | CONST_TIME_TWO_DIGIT_HOUR},
+    };
+    // Without a clock at first, the first choice of local time is a change as well.
+    SetMode(0);
+    for (const FormatCase& c : formats) {
+        s_clock.flags = c.localeFlags;
+        SetMode(STCLOCK_MODE_LOCAL);
+        Step(0.01f);
+        EXPECT_EQ(Shown(), LocalText(c.textFlags)) << c.localeFlags;
+        SetMode(STCLOCK_MODE_SERVER);
+        Step(0.01f);
+        EXPECT_EQ(Shown(), ServerText(c.textFlags)) << c.localeFlags;
+    }
+}
